In a development installation the diagnostic banner always lies in the top left corner of the page. Clicks pass through it, but whatever the page draws there cannot be read, and the banner cannot be moved or put away while the client runs. Let a developer press Ctrl+Shift+B in the main window to move the banner to the bottom, press again to hide it, and press once more to bring it back to the top. The choice should survive a rebuild of the page in the same window. A new window starts with the banner at the top, and regular installations gain no shortcut.

The banner is a label that `developmentBanner` aligns with `GTK_ALIGN_START` in both directions, and `HomePage::build` adds it to the overlay when `Config::isDev()` is true. Nothing in these lines moves or hides it afterwards. It is therefore fixed in the top left corner for as long as the page exists.

The existing pass-through setting solves only half of the problem. It sends clicks to the page below, so a button under the banner still works, but the banner has an opaque background and the button cannot be seen. Anyone who is checking the layout of that corner has to look at a regular installation instead, which loses the diagnostics altogether.

I want three states rather than a plain on and off switch. Moving the banner to the bottom uncovers the top corner while the version and home address stay readable, which is usually what a developer needs. Hiding it gives an unobstructed page, for example for a screenshot. A small enum, `BannerPlacement`, names the states, and `nextPlacement` fixes the order: top, bottom, hidden, then top again.

A click on the banner would be the obvious trigger, but it contradicts the pass-through setting. The label would have to take input again, and would then block the part of the page it covers. A key press on the window avoids that conflict and also works while the banner is hidden, when there would be nothing left to click.

The handler has to be connected to the window, yet `HomePage::build` receives only the controller, and its signature is declared in a header that other code relies on. `IndexPage::attach` does have the window. So `build` stores the banner as object data on the page it returns, and `attach` reads it back after adding the page. When `Config::isDev()` is false the data is never set, the lookup gives null, and no handler is connected, so a regular installation behaves as before.

The second call of `attach` needs care, because it destroys the previous page but keeps the window. A plain `g_signal_connect` would leave a handler on the window that points at a destroyed banner, and each rebuild would add another one. `g_signal_connect_object` ties the connection to the banner, so the handler goes away when the old page is destroyed. After a rebuild exactly one handler remains, and one key press advances one step.

The chosen placement must outlive the banner for the same reason. A file-level variable would do that, but it would also carry the choice over to an unrelated window, and a test would have no way to reset it. I keep it as object data on the window instead. Data that was never set reads as zero, which is `BannerPlacement::top`, so a new window starts exactly where the banner lies today, and the value disappears with the window.

Hiding has one trap. `build` ends with `gtk_widget_show_all(overlay)`, and other code may well call `gtk_widget_show_all` on the window later, which would bring a hidden banner back unasked. I set `gtk_widget_set_no_show_all` on the label so that such calls skip it. The label then has to be shown explicitly, and `placeBanner` does this when `developmentBanner` calls it with `top`. A page that is built without `attach` therefore still has a visible banner at the top.

For a concrete case, take a development window in which the developer presses Ctrl+Shift+B, which arrives with keyval `GDK_KEY_B` and the control and shift bits set. Under the present lines nothing reacts to it: the label keeps the vertical alignment `GTK_ALIGN_START` and stays visible. Under the new lines the keyval is lowered to `GDK_KEY_b`, the alignment becomes `GTK_ALIGN_END`, and the handler returns `GDK_EVENT_STOP`. A second press makes the label invisible, and a third gives `GTK_ALIGN_START` and a visible label again. If `attach` runs after the first press, the present code can only produce a banner at the top, whereas the new code places the fresh banner at the bottom.

The key comparison should be strict about modifiers but tolerant of lock keys. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and then require control and shift and no other modifier. Ctrl+B alone has only the control bit, so it is propagated and the page can still use it for bold text. Ctrl+Alt+Shift+B is propagated as well. The combination itself no longer reaches the page in a development installation, which I accept as the cost of the shortcut. I still have to check that the main window does not already use it; its quit key is probably a different one.

The result of `developmentBannerText` stays as it is, because integration tests compare that text, including its beginning. I therefore do not advertise the shortcut in the banner and describe it in the comment at the top of the source instead. `gdk/gdkkeysyms.h` is included explicitly for `GDK_KEY_b`, so that the code does not depend on the toolkit's main header bringing it in.

A test should attach to a window in a development installation, send the key event three times, and check the label's vertical alignment and visibility after each press. It should also call `attach` again after one press and expect the new label at the bottom, then press once more and expect it to be hidden, which would fail if two handlers were connected. Further checks should confirm that `gtk_widget_show_all` on the window leaves a hidden banner hidden, and that Ctrl+B changes nothing. With `isDev` false, the page should carry no banner data, and the combination should have no effect on it.

@@ -3,9 +3,13 @@
  * it and, in a development installation, a banner on top. The overlay listens to the controller's
  * isLoading and is redrawn from it, so navigation events reach the screen without touching widgets
  * here. IndexPage::attach is the entry: it sets the locale, registers the controller and starts
- * the tray action before it replaces the window's content.
+ * the tray action before it replaces the window's content. In a development installation it also
+ * makes Ctrl+Shift+B move the banner to the bottom of the page, then hide it, then bring it back to
+ * the top.
  */
 #include "pages/home/view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -61,13 +65,61 @@
   }
 }
 
+// Where the development banner lies. A new window starts with the top one, because object data that
+// was never set reads as zero.
+enum class BannerPlacement { top = 0, bottom, hidden };
+
+// Object data of the page: its banner, absent outside a development installation.
+constexpr const char* kBannerKey = "lorvane-development-banner";
+// Object data of the window: the placement last chosen in it. Kept there and not on the banner, so
+// that it outlives a rebuild of the page.
+constexpr const char* kBannerPlacementKey = "lorvane-development-banner-placement";
+
+BannerPlacement bannerPlacement(GtkWindow* window) {
+  return static_cast<BannerPlacement>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kBannerPlacementKey)));
+}
+
+// The order in which the shortcut goes through the placements.
+BannerPlacement nextPlacement(BannerPlacement placement) {
+  switch (placement) {
+    case BannerPlacement::top:
+      return BannerPlacement::bottom;
+    case BannerPlacement::bottom:
+      return BannerPlacement::hidden;
+    case BannerPlacement::hidden:
+      break;
+  }
+  return BannerPlacement::top;
+}
+
+void placeBanner(GtkWidget* banner, BannerPlacement placement) {
+  gtk_widget_set_valign(banner, placement == BannerPlacement::bottom ? GTK_ALIGN_END : GTK_ALIGN_START);
+  gtk_widget_set_visible(banner, placement != BannerPlacement::hidden);
+}
+
+// The window's key presses: Ctrl+Shift+B moves the banner on to its next placement, any other key
+// goes its usual way.
+gboolean onBannerKey(GtkWidget* window, GdkEventKey* event, gpointer banner) {
+  constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != kShortcutModifiers || gdk_keyval_to_lower(event->keyval) != GDK_KEY_b) return GDK_EVENT_PROPAGATE;
+  const BannerPlacement placement = nextPlacement(bannerPlacement(GTK_WINDOW(window)));
+  g_object_set_data(G_OBJECT(window), kBannerPlacementKey, GINT_TO_POINTER(static_cast<int>(placement)));
+  placeBanner(GTK_WIDGET(banner), placement);
+  return GDK_EVENT_STOP;
+}
+
 GtkWidget* developmentBanner() {
   GtkWidget* label = gtk_label_new(HomePage::developmentBannerText().c_str());
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_widget_set_halign(label, GTK_ALIGN_START);
-  gtk_widget_set_valign(label, GTK_ALIGN_START);
+  // Only placeBanner shows and hides the label; a gtk_widget_show_all further up must not bring a
+  // hidden banner back.
+  gtk_widget_set_no_show_all(label, TRUE);
+  placeBanner(label, BannerPlacement::top);
   gtk_widget_set_name(label, "development-banner");
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "#development-banner { color: red; background-color: yellow; font-size: 8pt; }",
@@ -130,6 +182,8 @@
   if (Config::isDev()) {
     GtkWidget* banner = developmentBanner();
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), banner);
+    // IndexPage::attach looks the banner up here, as only it knows the window with the shortcut.
+    g_object_set_data(G_OBJECT(overlay), kBannerKey, banner);
     // Clicks on the banner go to the page below, so it does not block what it covers.
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), banner, TRUE);
   }
@@ -165,7 +219,14 @@
   (void)white;
   // A window holds a single child, so the previous one has to go before the new page can be added.
   if (GtkWidget* previous = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_destroy(previous);
-  gtk_container_add(GTK_CONTAINER(window), HomePage::build(controller));
+  GtkWidget* page = HomePage::build(controller);
+  gtk_container_add(GTK_CONTAINER(window), page);
+  if (gpointer banner = g_object_get_data(G_OBJECT(page), kBannerKey)) {
+    placeBanner(GTK_WIDGET(banner), bannerPlacement(window));
+    // The window outlives the page. Connected this way, the handler goes with the banner, so a
+    // rebuilt page does not leave the old one's handler behind.
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(onBannerKey), banner, static_cast<GConnectFlags>(0));
+  }
 }
 
 // Passing null brings back the regular tray menu action.
